ElfImage::parse decides twice which program headers are loadable, and the unchecked copy of segment bytes is safe only while both decisions agree. Make that decision once, so the copy cannot drift from the checks. Accepted images, refusals and messages must stay the same.

The second loop over the program headers reads type, offset, address and size from the file again, and repeats the tests for `kPtLoad` and for a zero `filesz`. Its own comment says why this is delicate: it must skip exactly what the first pass skipped, because the copy through `at()` relies on the range checks made there. If someone changes the skip rule in one loop only, the copy can reach a range that was never checked, and nothing but that comment guards against it.

I keep two phases, because every segment, and the sum of them all, should be accepted before a byte is copied. Copying inside the first loop would be shorter, but it would start copying before the later segments are checked. Instead, the first loop records offset, address and size once a segment has passed the `total` check, and the copy loop walks those records. A shared helper for the skip test would still read each header twice and leave the copy dependent on a second decision.

Take two `kPtLoad` headers: one with offset 0x1000, address 0x08000000 and size 0x40, and one with size 0. Today the second loop reads both, drops the empty one and stores one segment of 0x40 bytes. With the records, the list holds just {0x1000, 0x08000000, 0x40}, and the same segment results. For two 40 KB segments at one address and a 64 KB flash, `total` reaches 80 KB at the second one, so `fail` throws before the copy loop in both forms.

The records keep header order, so `segments_` does too, and an empty list still leads to "no loadable segment". The extra memory is small: each record is three 32-bit values, fewer bytes than the program header it comes from. A test should pin down that an image mixing empty and non-empty loadable headers yields just the non-empty ones, in order and with the right bytes, and that an oversized sum is still refused.

@@ -178,6 +178,12 @@
     // Segments that overlap each pass the window check alone, so the sum is bounded too: two of 40
     // KB at the same address make 80 KB and are refused for a 64 KB flash.
     std::uint64_t total = 0;
+    // What passes every check is recorded here, so that the copy below does not have to decide
+    // again which entries count.
+    struct Loadable {
+        std::uint32_t offset, paddr, filesz;
+    };
+    std::vector<Loadable> loadable;
     for (unsigned i = 0; i < phnum; ++i) {
         const std::uint64_t ph = phoff + std::uint64_t(i) * phentsize;
         if (r.u32(ph) != kPtLoad) continue;
@@ -194,16 +200,12 @@
         total += filesz;
         if (total > flash.size)
             r.fail("loadable segments of more than the " + std::to_string(flash.size / 1024) + " KB flash together");
-    }
-    for (unsigned i = 0; i < phnum; ++i) {
-        const std::uint64_t ph = phoff + std::uint64_t(i) * phentsize;
-        // The second pass must skip exactly what the first skipped, because the copy through at()
-        // relies on the range checks made there.
-        if (r.u32(ph) != kPtLoad) continue;
-        const std::uint32_t offset = r.u32(ph + 4), paddr = r.u32(ph + 12), filesz = r.u32(ph + 16);
-        if (filesz == 0) continue;
-        img.segments_.push_back({paddr, std::vector<std::uint8_t>(r.at(offset), r.at(offset) + filesz)});
-    }
+        loadable.push_back({offset, paddr, filesz});
+    }
+    // at() is unchecked; it is safe here because only ranges that passed the checks above were
+    // recorded.
+    for (const Loadable &l : loadable)
+        img.segments_.push_back({l.paddr, std::vector<std::uint8_t>(r.at(l.offset), r.at(l.offset) + l.filesz)});
     if (img.segments_.empty()) r.fail("no loadable segment");
 
     // The section header table likewise; only the (first) symbol table is read.
